Entering a flight should refuse or accept each start on that start's own terms.

Today a start from the current view goes ahead without a camera and begins at the planet's centre. A saved flight is refused when the aircraft ticked in the dialog is not configured, although that flight brings its own. A number outside the documented choices still gets as far as controller input. A refused dialog choice also changes how controller input is decided for later direct requests.

Fix these cases, tell the user when the view has no camera, and let the dialog offer only usable start positions.

Entering a flight has one rule, written above the checks: a start that cannot be made must not let the next frame fly from the last start position. The present lines apply it to two of the three starts. `FROM_AIRPORT` goes through `isTakeoffLocation`, and `FROM_LAST_POSITION` goes through `probeSavedState`. `FROM_VIEW` has no check, and neither has a number that is none of the choices.

The view case is the most serious. `camera` is a plain `nuvra::Mat4d`, whose constructor makes it the identity, and it is only filled in when there is a view with a current camera. Without one, the identity reaches `startFromView` as though it were a real camera. The translation sits in row 3 and is measured in planet radii, so the identity means the position (0, 0, 0). Multiplied by the planet radius it is still (0, 0, 0) metres, which is the centre of the planet. No flight can sensibly start there, and the user is told nothing.

The cause is that the matrix cannot say whether it was read. I could compare it with the identity, but that guesses from a value, and a real camera may in principle hold any matrix. A `std::optional<nuvra::Mat4d>` carries the fact directly, so `readCamera` returns nothing when the view or its camera is missing. It is still called ahead of the navigation reset and the dialog, because the start has to use the view as it was at the request.

The saved flight has a subtler problem. The aircraft is taken from the dialog for every choice, and the comment calls it provisional for the last position because `restoreState` selects the right one afterwards. But `selectConfiguration` returns false for a name it does not know, and `enter` then shows the aircraft message and returns. The provisional name can therefore stop a flight that would never use it.

Take an installation whose configurations hold only "SR22", with a saved SR22 flight, while the dialog has the F16 button checked. `probeSavedState` reports the flight as restorable. The present lines then set `aircraft` to "F16", the selection fails, and the user reads a message about an aircraft file that has nothing to do with the saved flight. With the new lines `aircraft` becomes `saved.configuration`, which is "SR22", the selection succeeds and the entry goes on to the restore.

I considered skipping the selection altogether for the last position, since `restoreState` makes its own. That would leave the entry relying on whatever configuration was current before. Selecting the saved name keeps one path for all three starts, and selecting the same configuration twice already happens today whenever the dialog and the saved flight agree.

A number outside the choices, say 7, passes both checks today because neither condition matches it. An aircraft is selected for it, the later switch falls into `default`, and the code after the switch goes on to the controller input. `isEnterChoice` makes such a request return before the navigation reset and before the dialog is built. The interface documents only 0 to 3, so no caller that follows it loses anything. The test comes after the master file's load error is reported, so a refused master file is still answered first.

`enteredInteractively` is set as soon as the dialog is accepted, before the chosen start is checked. If the airport row then turns out to be invalid, the entry ends but the flag stays true. The comment in the controller section says that once the flag is set the checkbox alone decides, so a later direct request would ignore a preferred controller because of a flight that never began. I keep the answer in a local `interactive` and set the member only after the start has been made. That also covers a refusal by `restoreState` itself, which returns from inside the switch. I do not assign false for a direct request, because that would alter how the flag carries over after a successful interactive entry, and nothing here asks for that.

The refusals belong in `enter`, but a user in the dialog should not be invited to choose something that will be refused. At present only the last position is disabled when it cannot be used. `offerPositions` treats the three position buttons alike: the view needs a current camera, the airport start needs at least one takeoff location, and the last position needs a restorable saved flight. The check in `enter` remains necessary, since a direct request never shows the dialog and a camera could be missing at the request.

A disabled radio button stays checked, and `dialogChoice` would still report it, so the check has to move as well. It goes to the first position on offer in the order view, airport, last position. When a saved flight is not restorable and a camera exists, that gives the current view, exactly as the present fallback does. When the camera is missing but airports exist, the check goes to the airport button instead. The check is moved before the buttons are enabled or disabled, which is also the present order.

If none of the three positions is on offer, there is nowhere sensible to move the check, so it stays where it is. An accepted dialog then runs into the check for that start and ends without touching the start data. I prefer that to disabling the whole dialog, because Help and the other controls are still useful. A position that lost its check does not get it back automatically when it becomes usable again, which matches the dialog carrying the user's choices over.

The new message for a missing camera goes through `userPrompt().critical` with the simulator's display name as caption, which is how a missing airport is most likely reported too. It can be a file-local function because it needs nothing from the class, so the class declaration does not change. The silent return when no flight is saved stays silent: only a saved flight with a fault is explained, as now.

Tests should cover each refusal separately. A request for the current view with a null camera should give one critical message and leave the view counter unchanged. A saved flight whose aircraft differs from the dialog's should start even when the dialog's aircraft is not configured. A request with 7 should neither build the dialog nor reach the input module. An accepted dialog with an invalid airport row, followed by a direct request with a preferred controller and an unticked joystick box, should enable the controller. For the dialog, a test should check the buttons and the moved check with and without a camera.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "nuvra/system.h"
 #include "volantra/DialogRunner.h"
@@ -29,6 +31,9 @@
 // The choices of enter.
 enum EnterChoice : int { SHOW_DIALOG = 0, FROM_VIEW = 1, FROM_LAST_POSITION = 2, FROM_AIRPORT = 3 };
 
+// False for a number that is none of the choices above.
+bool isEnterChoice(int choice) { return choice >= SHOW_DIALOG && choice <= FROM_AIRPORT; }
+
 // selectConfiguration takes these strings as configuration names, and the start dialog compares
 // currentName() with the same "F16", so both spellings have to change together.
 const QString AIRCRAFT_F16 = QStringLiteral("F16");
@@ -44,6 +49,28 @@
         .arg(reason);
 }
 
+// The answer to a start from the current view that finds no camera.
+void showNoViewMessage()
+{
+    userPrompt().critical(
+        displayName(),
+        QCoreApplication::translate(
+            "nuvra::volantra::Volantra",
+            "The current view has no camera to start from.  The flight does not start.",
+            "Message shown when a start from the current view finds no camera."));
+}
+
+// The matrix of the view's current camera, or nothing when there is no view or no camera. An
+// identity matrix in its place would stand for a camera at the planet's centre.
+std::optional<nuvra::Mat4d> readCamera(nuvra::vorn::View* view)
+{
+    nuvra::vorn::Camera* camera = view ? view->getCurrentCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    nuvra::Mat4d matrix;
+    camera->getMatrix(matrix);
+    return matrix;
+}
+
 // A combo box without a current row reports -1, which fails here. With three locations, rows 0 to
 // 2 pass and 3 fails, so a row that passes can index the vector directly.
 bool isTakeoffLocation(int row, const std::vector<TakeoffLocation>& locations)
@@ -59,6 +86,31 @@
     return FROM_LAST_POSITION;
 }
 
+// Enables the start positions that can be used now and moves the check off one that cannot. The
+// move is needed because a disabled radio button stays checked, and dialogChoice would still report
+// it. When the last position loses the check, the dialog's toggled slot frees both aircraft
+// buttons. With nothing on offer the check stays where it is, and enter refuses the choice.
+void offerPositions(VolantraStartDlg& dialog, bool fromView, bool fromAirport, bool fromLastPosition)
+{
+    struct Position {
+        QRadioButton* button;
+        bool offered;
+    };
+    // In the order in which they are tried for the check.
+    const Position positions[] = {
+        {dialog.radioPosCurView, fromView},
+        {dialog.radioPosAirport, fromAirport},
+        {dialog.radioPosLastPos, fromLastPosition},
+    };
+    const auto refused = [](const Position& p) { return !p.offered && p.button->isChecked(); };
+    if (std::any_of(std::begin(positions), std::end(positions), refused)) {
+        const auto* fallback = std::find_if(std::begin(positions), std::end(positions),
+                                            [](const Position& p) { return p.offered; });
+        if (fallback != std::end(positions)) fallback->button->setChecked(true);
+    }
+    for (const Position& position : positions) position.button->setEnabled(position.offered);
+}
+
 } // namespace
 
 // The delete stands where the dialog's header is included, because deleting through a type that is
@@ -68,7 +120,8 @@
 // Settles the choice, checks that it can start, and only then touches the start data. The dialog
 // turns SHOW_DIALOG into one of the other three choices. A direct request skips showing the dialog
 // but still reads the aircraft, the airport row and the joystick box from its widgets, so the
-// dialog has to exist either way.
+// dialog has to exist either way. A start from the last position takes the saved flight's aircraft
+// instead of the dialog's.
 void Volantra::enter(const int& requestedChoice, int locationIndex)
 {
     if (active) {
@@ -84,38 +137,52 @@
         config->reportLoadErrorNow();
         return;
     }
-    nuvra::Mat4d camera; // the view a start from the view begins at
-    // Read ahead of the navigation reset and the dialog, so the start uses the view as it was at
-    // the request.
-    if (nuvra::vorn::Camera* current = view ? view->getCurrentCamera() : nullptr) current->getMatrix(camera);
+    // A number that names no choice asks for no start.
+    if (!isEnterChoice(requestedChoice)) return;
+    // Read ahead of the navigation reset and the dialog, so a start from the view uses the view as
+    // it was at the request.
+    const std::optional<nuvra::Mat4d> camera = readCamera(view);
     if (nuvra::navigate::INavigateContext* navigation = findNavigationModule()) navigation->reset();
-    prepareStartDialog(requestedChoice == SHOW_DIALOG);
 
     int choice = requestedChoice;
-    if (choice == SHOW_DIALOG) {
+    const bool interactive = choice == SHOW_DIALOG;
+    prepareStartDialog(interactive);
+    if (interactive) {
         if (!runStartDialog(locationIndex)) return;
         choice = dialogChoice(*startDialog);
-        enteredInteractively = true;
     }
 
     MasterConfig* config = MasterConfig::GetSingleton();
     // Checked before anything changes: a start that cannot be made must not
     // let the next frame fly from the last start position.
     const int airportRow = startDialog->comboAirport->currentIndex();
-    if (choice == FROM_AIRPORT && !isTakeoffLocation(airportRow, config->takeoffLocations())) {
-        showNoAirportMessage();
-        return;
-    }
-    if (choice == FROM_LAST_POSITION) {
+    QString aircraft = startDialog->radioPlaneF16->isChecked() ? AIRCRAFT_F16 : AIRCRAFT_SR22;
+    switch (choice) {
+    case FROM_VIEW:
+        if (!camera) {
+            showNoViewMessage();
+            return;
+        }
+        break;
+    case FROM_LAST_POSITION: {
         const SavedFlightProbe saved = probeSavedState();
         if (!saved.restorable()) {
             if (!saved.fault.isEmpty()) showSavedFlightMessage(saved.fault);
             return;
         }
-    }
-    // For the last position this is provisional: restoreState selects the saved flight's own
-    // configuration afterwards.
-    const QString aircraft = startDialog->radioPlaneF16->isChecked() ? AIRCRAFT_F16 : AIRCRAFT_SR22;
+        // The saved flight brings its own configuration, so the dialog's aircraft need not be
+        // configured for it. restoreState selects the same one again.
+        aircraft = saved.configuration;
+        break;
+    }
+    case FROM_AIRPORT:
+        if (!isTakeoffLocation(airportRow, config->takeoffLocations())) {
+            showNoAirportMessage();
+            return;
+        }
+        break;
+    default: break;
+    }
     if (!config->selectConfiguration(aircraft)) {
         showAircraftFileMessage(QString());
         return;
@@ -131,7 +198,7 @@
     case FROM_VIEW:
         // countEntry is not called here because startFromView reaches it through setSixDofStart. A
         // second call would count the flight twice.
-        startFromView(camera, nuvra::System::sPlanetRadius);
+        startFromView(*camera, nuvra::System::sPlanetRadius);
         ++stats->enterWithCurrentViewVT;
         break;
     case FROM_LAST_POSITION:
@@ -148,6 +215,10 @@
         break;
     default: break;
     }
+
+    // Set only now that the start is made: a dialog whose choice was refused must not decide about
+    // the controller at a later direct request.
+    if (interactive) enteredInteractively = true;
 
     if (nuvra::input::IController* input = findInputModule()) {
         controllerPresent = input->isControllerPresent();
@@ -174,12 +245,10 @@
     }
     // Only a probe: the saved flight loads once the user chose it.
     const SavedFlightProbe saved = probeSavedState();
-    // The fallback is needed because a disabled radio button stays checked, and dialogChoice would
-    // still report it. Unchecking also fires the dialog's toggled slot, which frees both aircraft
-    // buttons.
-    if (!saved.restorable() && startDialog->radioPosLastPos->isChecked())
-        startDialog->radioPosCurView->setChecked(true);
-    startDialog->radioPosLastPos->setEnabled(saved.restorable());
+    // Asked afresh at every request, because the camera and the saved flight come and go while the
+    // dialog is kept.
+    const bool hasCamera = view && view->getCurrentCamera();
+    offerPositions(*startDialog, hasCamera, !config->takeoffLocations().empty(), saved.restorable());
     if (tellRefusal && !saved.fault.isEmpty()) warnOnce(savedFlightText(saved.fault));
 }
 
